The SELT image tests check little about images the engine must turn down. A refused trailer form is checked by return code alone, so a refusal for the wrong reason, or one that overwrites the caller's result, goes unnoticed. Please also cover files cut short of the 17,664-byte body and a full-scale word of 1, because a bad image must not pass as a measurement.

The loop over trailer forms ends with a fresh SeltResultRecord and a single comparison of rc with c.rc. For a form where c.rc is 1, that comparison accepts any failure at all. It would still hold if the parameters were rejected for their gauge instead of their bandwidth, or if the engine filled the record before giving up. The engine's header promises that the result is written only when the call returns 0, and these lines do not check that promise.

I want the reason for the refusal as well as the return code. ValidateSeltParameters is the direct way to get it, since it sets work.status and returns false on the first check that fails. I could read the status from the summary that AnalyzeSeltImageInto returns, but I would first have to check that the summary is filled in on every early exit. Passing the already decoded p to the validator avoids that question. It also ties the refusal to the decoded trailer fields.

For the record, I put a value in LengthFeet that no analysis should produce, -12345, and look at it after the call. Today a refused form with c.rc equal to 1 passes as soon as rc is 1, whatever happened to out. With the marker, the same form passes only if LengthFeet is still -12345 and the status is kStatusBandwidthRejected. A form with c.rc equal to 0 must validate and must have replaced the marker, which also shows that the marker is able to detect a write.

Cut files and the scale word fit better in a test of their own, because neither is a trailer form. One good image serves for both. Passing lengths 0, 1 and 17,663 over the same bytes must give rc 1 and leave the marker alone, and 17,663 is one byte short of the body. Passing the full size must then give 0 and replace the marker. This last call matters because it shows that the earlier refusals come from the length and not from some other fault in the image.

A full-scale word of 1 makes the echo divisor 2 x (W - 1) zero, so it has its own status, kStatusScaleRejected. I set it on the decoded parameters instead of asking the generator for such an image, because the generator probably scales its samples by the same factor and I do not want the test to depend on what it does there. With scaleWord at 1 the validator must return false with that status, and with 2, the next value up, it must return true. I leave a word of 0 out: one engine comment calls it defined, while another asks for at least 2, so a test should not settle that here.

@@ -43,9 +43,46 @@
         EXPECT_EQ(p.bandPlan, c.bandPlan);
         EXPECT_EQ(p.scaleWord, c.trailerBytes >= 7 ? 0x5A5B : 16385);
         EXPECT_EQ(p.spareByte, c.trailerBytes == 8 ? 7 : 2);
+        // A refused form fails on its bandwidth and leaves the caller's record as it was.
+        SeltWork work;
+        work.params = p;
+        EXPECT_EQ(ValidateSeltParameters(work), c.rc == 0);
+        if (c.rc != 0) EXPECT_EQ(work.status, kStatusBandwidthRejected);
         SeltResultRecord out;
+        out.LengthFeet = -12345;
         EXPECT_EQ(AnalyzeSeltImageInto(bytes, static_cast<std::uint16_t>(image.size()), {}, out).rc, c.rc);
-    }
+        EXPECT_EQ(out.LengthFeet == -12345, c.rc != 0);
+    }
+}
+
+// What the engine must refuse: a file cut short of its body, and a full-scale word of 1.
+TEST(SeltImageGenerator, CutFilesAndAScaleWordOfOneAreRefused) {
+    seltsim::SeltImageSpec spec;
+    spec.gauge = 3;
+    spec.lengthFeet = 2000;
+    spec.bandwidthCode = 0x04;
+    spec.bandPlanByte = 0x30;
+    const std::string image = seltsim::MakeSeltImage(spec);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
+    const auto whole = static_cast<std::uint16_t>(image.size());
+    SeltResultRecord out;
+    out.LengthFeet = -12345;
+    for (const int length : {0, 1, 17663}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(AnalyzeSeltImageInto(bytes, static_cast<std::uint16_t>(length), {}, out).rc, 1);
+        EXPECT_EQ(out.LengthFeet, -12345);
+    }
+    // The same bytes at their full length are a good image.
+    EXPECT_EQ(AnalyzeSeltImageInto(bytes, whole, {}, out).rc, 0);
+    EXPECT_NE(out.LengthFeet, -12345);
+
+    SeltWork work;
+    work.params = DecodeSeltTrailer(bytes, whole, {});
+    work.params.scaleWord = 1;  // the echo divisor 2 x (W - 1) would be zero
+    EXPECT_FALSE(ValidateSeltParameters(work));
+    EXPECT_EQ(work.status, kStatusScaleRejected);
+    work.params.scaleWord = 2;
+    EXPECT_TRUE(ValidateSeltParameters(work));
 }
 
 TEST(SeltImageGenerator, NoiseGainExponentAndLevel) {
